Two pieces of logic in the paper margins store are each written out twice. The scan for a paper's first entry in the margin array appears once for reading and once for storing. The terminated global memory copy of a registry path appears once for the user's key path and once for the machine-wide path. Because the copies must agree, a change to one can silently miss the other, for example so that a lookup and a store pick different entries. Each rule should be stated in one place, with results, return codes and ownership unchanged for callers.

FindPaperMarginInArray and StorePaperMarginInArray contain the same loop. Both step through array->count entries, compute the address as array->entries plus i times kPaperMarginEntryBytes, and compare the 16-bit number at the front of the entry with paper. They differ only in what they do with a match: the first decodes the margins that begin 4 bytes into the entry, and the second encodes the new margins over the entry. The rule that the first matching entry wins is therefore stated twice, although both functions depend on giving it the same meaning.

The second repetition is in OpenUserPaperMarginKey and MakePaperMarginBasePath. Each allocates one WCHAR more than the text length, checks the result, copies the text with its terminator and releases the block into *path. The size expression is even spelled twice within each function, once for the allocation and once for the memcpy. That makes four places where the extra unit for the terminator must be right.

I put one helper for each rule in the anonymous namespace, next to the entry encoding and decoding. FindPaperEntry returns the address of the first entry for a paper, or null when there is none. CopyTextToGlobal returns a GlobalPtr that is empty when the allocation fails. Neither helper knows about the margin result codes, so each public function keeps deciding what a missing entry or a failed allocation means to its own callers.

A tempting alternative is to have StorePaperMarginInArray call FindPaperMarginInArray. That does not work, because the latter hands out decoded margins and not the location of the entry, so the store would still need a second scan before it could overwrite anything. Returning an index from the helper would work, but both callers would then repeat the address calculation. A pointer gives them exactly what they use. It is writable even when the array is passed as const, since entries is a plain std::uint8_t pointer, and the reading function stores it in a pointer to const.

The null handling needs care. FindPaperMarginInArray refuses an array without entries before it searches, and I leave that check where it is. StorePaperMarginInArray has no such check, because an empty array is a normal starting point for it: with count 0 the loop body never runs, and control reaches the append. FindPaperEntry has the same loop bound, so it returns null for that array without touching entries, and the append follows as before. Both functions still test array for null first, so dereferencing it for the helper's reference parameter is safe.

As an example, take an array whose two entries are for papers 5 and 9, and look up paper 9. The present loop in FindPaperMarginInArray skips index 0, matches at index 1, which is byte offset 20, and decodes from offset 24. With the helper, FindPaperEntry returns entries plus 20, and the same decode starts at entry plus 4. Storing margins for paper 9 overwrites the 20 bytes at that same offset in both forms. For paper 13 the helper returns null, so the lookup gives kMarginNotFound with stored untouched, and the store goes on to append.

For the path copy, a joined text of 17 units needs 18 units, or 36 bytes, both now and afterwards. When the allocation fails, *path receives the null from the empty GlobalPtr, which is the value it already holds at that point, and the result is still kMarginNoMemory. In OpenUserPaperMarginKey this return happens before *key is assigned, and opened_key closes the registry key on the way out. On success, release passes the block to the caller, who frees it as today.

No signature changes, so callers such as the margin page and the favourites store need no adjustment. Tests should pin down the shared rule directly: with two entries for the same paper, a store must change the first and a following lookup must return the new margins, while the second entry keeps its bytes. Storing into an empty array should give a count of 1. For the paths, a test should compare the whole returned string, including its terminator, and free it with GlobalFree.

@@ -36,6 +36,25 @@
 // paper number and the zero field.
 void DecodeMargins(const std::uint8_t* margins, std::int32_t* stored) {
   for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::int32_t>(vbytes::load_u32(margins + 4 * i));
+}
+
+// The first entry for the paper, or null when the array holds none. Finding and storing both go
+// through here, so they always mean the same entry.
+std::uint8_t* FindPaperEntry(const PaperMarginArray& array, std::uint16_t paper) {
+  for (std::uint32_t i = 0; i < array.count; ++i) {
+    std::uint8_t* entry = array.entries + i * kPaperMarginEntryBytes;
+    if (vbytes::load_u16(entry) == paper) return entry;
+  }
+  return nullptr;
+}
+
+// A terminated copy of the text in global memory; empty when memory is short.
+GlobalPtr<WCHAR> CopyTextToGlobal(const std::u16string& text) {
+  // One unit more than the text length, for the terminator that c_str() supplies.
+  const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+  GlobalPtr<WCHAR> copy = GlobalAllocZeroed<WCHAR>(bytes);
+  if (copy) std::memcpy(copy.get(), text.c_str(), bytes);
+  return copy;
 }
 
 std::u16string MachinePaperMarginPath(const WCHAR* machine_base_path) {
@@ -136,14 +155,10 @@
 std::int16_t FindPaperMarginInArray(HANDLE, const PaperMarginArray* array, std::uint16_t paper,
                                     std::int32_t* stored) {
   if (!array || !array->entries || !stored) return kMarginNotFound;
-  for (std::uint32_t i = 0; i < array->count; ++i) {
-    const std::uint8_t* entry = array->entries + i * kPaperMarginEntryBytes;
-    if (vbytes::load_u16(entry) == paper) {
-      DecodeMargins(entry + 4, stored);
-      return kMarginOk;
-    }
-  }
-  return kMarginNotFound;
+  const std::uint8_t* entry = FindPaperEntry(*array, paper);
+  if (!entry) return kMarginNotFound;
+  DecodeMargins(entry + 4, stored);
+  return kMarginOk;
 }
 
 // Overwrites the first entry for the paper, or appends one when there is none. Only memory
@@ -151,12 +166,9 @@
 std::int16_t StorePaperMarginInArray(HANDLE, PaperMarginArray* array, std::uint16_t paper,
                                      const std::int32_t* stored) {
   if (!array || !stored) return kMarginNotFound;
-  for (std::uint32_t i = 0; i < array->count; ++i) {
-    std::uint8_t* entry = array->entries + i * kPaperMarginEntryBytes;
-    if (vbytes::load_u16(entry) == paper) {
-      EncodeEntry(entry, paper, stored);
-      return kMarginOk;
-    }
+  if (std::uint8_t* entry = FindPaperEntry(*array, paper)) {
+    EncodeEntry(entry, paper, stored);
+    return kMarginOk;
   }
   const std::uint32_t grown = array->size + static_cast<std::uint32_t>(kPaperMarginEntryBytes);
   // The larger block is complete before the old one is freed, so a failed allocation leaves the
@@ -218,12 +230,8 @@
   // Owns the key from here on, so it is closed if copying the path fails.
   UniqueRegKey opened_key(raw);
   if (path) {
-    // One unit more than the text length leaves room for the terminator, which the copy below
-    // includes.
-    GlobalPtr<WCHAR> copy = GlobalAllocZeroed<WCHAR>((user_path.size() + 1) * sizeof(WCHAR));
-    if (!copy) return kMarginNoMemory;
-    std::memcpy(copy.get(), user_path.c_str(), (user_path.size() + 1) * sizeof(WCHAR));
-    *path = copy.release();
+    *path = CopyTextToGlobal(user_path).release();
+    if (!*path) return kMarginNoMemory;
   }
   *key = opened_key.release();
   return kMarginOk;
@@ -325,10 +333,6 @@
   if (!path) return kMarginNoMemory;
   *path = nullptr;
   if (!base) return kMarginNoMemory;
-  const std::u16string joined = MachinePaperMarginPath(base);
-  GlobalPtr<WCHAR> copy = GlobalAllocZeroed<WCHAR>((joined.size() + 1) * sizeof(WCHAR));
-  if (!copy) return kMarginNoMemory;
-  std::memcpy(copy.get(), joined.c_str(), (joined.size() + 1) * sizeof(WCHAR));
-  *path = copy.release();
-  return kMarginOk;
-}
+  *path = CopyTextToGlobal(MachinePaperMarginPath(base)).release();
+  return *path ? kMarginOk : kMarginNoMemory;
+}
